The Enter key tests leave gaps that a regression could slip through. A Yes/No message box whose default is No passes even if Enter presses nothing, because closing the box also answers No. Also unchecked are Ctrl+Enter and Alt+Enter in a field, a default button that is disabled, a tool button inside a dialog, a field in a window that is no dialog, the button on a tab page shown late, and the keypad Enter in message boxes. Please cover these cases, and make the message box checks show that a button really was pressed.

The weakest point is the message box test. Its timer callback sends Return to the box and, if the box is still visible, calls `box->reject()` so that the test does not hang. The only thing checked afterwards is the answer that `Ask` returns. That works as long as the answer of a rejected box differs from the answer expected, and for one row of the table it does not.

That row is `{B::YesNo, A::No, A::No}`. The contract of `Ui` says that closing a box without a choice answers Cancel, or No where there is no Cancel button. Suppose Enter stops working in such a box: the key clicks nothing, the box stays visible, `reject()` closes it, and `Ask` most likely returns `A::No`. The row expects `A::No`, so it passes. For `{B::OkCancel, std::nullopt, A::Ok}` the same fault gives Cancel against an expected Ok, so that row does fail today.

The gap matters more once the table grows. The natural rows to add are those where the call names Cancel as the default, for `OkCancel`, `YesNoCancel` and `RetryCancel`. Each of them would have the same blind spot, because Cancel is also what closing the box gives. Adding them without a stronger check would only look like coverage.

So I need evidence of the press itself. The probe header already has `ButtonsClickedDuring`, which connects to the `clicked` signal of the buttons in a window, runs an action and returns the names of the buttons clicked. I wrap the key press in it, keep the list in a local `clicked`, and expect its size to be 1 after `Ask` returns. In the faulty Yes/No example the answer is still No, but the list is empty, so 0 is compared with 1 and the test fails. When the key works, the list has one entry and the answer still says which button it was.

I compare the size and not the name. The probe uses the button's text when it has no object name, and the text in a message box may depend on the language or the platform. The returned `Answer` already identifies the button, so the two checks complement each other. I also prefer `ButtonsClickedDuring` to `ButtonsClickedBy` here, because the latter calls `setFocus()` on the widget it is given. The test sends the key straight to the box today, and I want to leave the focus inside the box alone.

The box test also sends only Return. I give `Case` a `key` member that defaults to `Qt::Key_Return`, so the present rows keep their meaning, and I add three rows with `Qt::Key_Enter`. For those the callback passes `Qt::KeypadModifier`, as the probe does for the same key elsewhere. A second loop over both keys would also work, but a member with a default keeps the loop flat and lets a row say which key it is about. The remaining new rows cover the single-button `Ok` set, a named No among three buttons, and a named Retry.

In the field test, each of the two keys is expected to press OK when it is named the default and nothing otherwise. The rule that Enter with Ctrl or Alt belongs to the window is checked only on the focused Cancel button. The field is where it matters most, since a plain Return there does press the named default. With OK named, Return from the field gives `{"ok"}`, and the new check expects Ctrl+Return and Alt+Return to give an empty list.

A disabled default deserves its own test. Programs often keep OK disabled until the input is valid, and Enter in the field must then press neither OK nor a substitute such as the browse button. With OK disabled I expect an empty list from the field and `{"cancel"}` from a focused Cancel button. Once OK is enabled again, the field gives `{"ok"}`. The last step shows that the empty list came from the disabled state and not from a lost default. Both keys go through the same sequence.

For focused buttons in a dialog, the loop covers three `QPushButton` objects. Tool buttons are a separate case, because `QPushButton` has its own handling of Enter and `QToolButton` does not share it. I put a tool button next to the browse button in the `Dialog` fixture and widen the loop to `QAbstractButton`. If Enter on the tool button fell through to the dialog, a named OK would be clicked instead, and the comparison with the button's own object name would catch that.

I also move the check that the field behaves as before into that loop. At present it runs once, after the last button in the loop, which is Cancel. Inside the loop it runs after each button has had the focus, so a button that quietly becomes the default when focused is caught, whichever it is. Cancel is still among them, so nothing checked today is lost.

The Ctrl and Alt checks on focused buttons now cover browse, the tool button and Cancel. I leave out a focused OK on purpose. When a `QPushButton` is the default, its own key handling clicks on Enter, and how the program treats a modifier in that case still has to be checked before a test states it. For the same reason the modifier checks use Return alone: `QDialog` treats the keypad Enter specially through its modifier, and I do not want to state a result there that I have only guessed.

The plain window has a push button and a tool button, but no field, and each button gets only one of the two keys. I add a `QLineEdit` there and send both keys to all three widgets. The field should press nothing, since the window names no default. The tool button setup in that test is the same as the fixture now needs, so a small `ToolButton` helper beside `Button` serves both and keeps the strong focus policy.

For the tab page added after the dialog was set up, only the field is checked, before and after the page is shown. That proves the late button does not become the default, but not that it responds to Enter at all. Keeping the pointer that `Button` returns lets me send both keys to it and expect `{"later"}`. The field check that follows then also runs after that button has had the focus.

None of this needs a change to the program, because the expectations follow from the rules these tests already state and from the `Ui` contract. The two keys and the two modifiers become small constant arrays, since several tests now loop over them. The new checks still have to be run on the platforms the program supports, particularly the tool button in a dialog and the keypad Enter in a message box.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Enter of the main keyboard and Enter of the keypad.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+// With one of these held, Enter is the window's own key.
+constexpr Qt::KeyboardModifier kWindowModifiers[] = {Qt::ControlModifier, Qt::AltModifier};
+
 QPushButton* Button(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(QString::fromLatin1(name), parent);
@@ -26,17 +31,29 @@
     return button;
 }
 
-// A field with a browse button before it and OK and Cancel after it, as the programs' dialogs have.
+QToolButton* ToolButton(QWidget* parent, const char* name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    parent->layout()->addWidget(button);
+    return button;
+}
+
+// A field with a browse button and a tool button before it and OK and Cancel after it, as the
+// programs' dialogs have.
 struct Dialog {
     QDialog dialog;
     QLineEdit* field;
     QPushButton* browse;
+    QToolButton* tool;
     QPushButton* ok;
     QPushButton* cancel;
     Dialog()
     {
         new QHBoxLayout(&dialog);
         browse = Button(&dialog, "browse");
+        tool = ToolButton(&dialog, "tool");
         field = new QLineEdit(&dialog);
         field->setObjectName("field");
         dialog.layout()->addWidget(field);
@@ -55,10 +72,28 @@
         if (named)
             d.ok->setDefault(true);
         d.dialog.show();
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        for (const Qt::Key key : kEnterKeys)
             EXPECT_EQ(ButtonsClickedBy(d.field, key), named ? Clicks{"ok"} : Clicks{});
+        // With Ctrl or Alt not even the named default is pressed.
+        for (const Qt::KeyboardModifier modifier : kWindowModifiers)
+            EXPECT_EQ(ButtonsClickedBy(d.field, Qt::Key_Return, modifier), Clicks{});
         for (QPushButton* button : d.dialog.findChildren<QPushButton*>())
             EXPECT_EQ(button->isDefault(), named && button == d.ok) << button->objectName().toStdString();
+    }
+}
+
+// While the named default is disabled, Enter in a field presses no other button in its place.
+TEST(EnterKeys, ADisabledDefaultIsNotPressed)
+{
+    Dialog d;
+    d.ok->setDefault(true);
+    d.dialog.show();
+    for (const Qt::Key key : kEnterKeys) {
+        d.ok->setEnabled(false);
+        EXPECT_EQ(ButtonsClickedBy(d.field, key), Clicks{});
+        EXPECT_EQ(ButtonsClickedBy(d.cancel, key), Clicks{"cancel"});
+        d.ok->setEnabled(true);
+        EXPECT_EQ(ButtonsClickedBy(d.field, key), Clicks{"ok"});
     }
 }
 
@@ -70,15 +105,21 @@
         if (named)
             d.ok->setDefault(true);
         d.dialog.show();
-        for (QPushButton* button : {d.browse, d.ok, d.cancel}) {
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        const QList<QAbstractButton*> buttons{d.browse, d.tool, d.ok, d.cancel};
+        for (QAbstractButton* button : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            for (const Qt::Key key : kEnterKeys)
                 EXPECT_EQ(ButtonsClickedBy(button, key), Clicks{button->objectName()});
+            // After the focus has been on a button, a field again presses only what it pressed before.
+            EXPECT_EQ(ButtonsClickedBy(d.field), named ? Clicks{"ok"} : Clicks{});
         }
-        // After the focus has been on a button, a field again presses only what it pressed before.
-        EXPECT_EQ(ButtonsClickedBy(d.field), named ? Clicks{"ok"} : Clicks{});
         // Enter with Ctrl or Alt is the window's own key: it presses no button.
-        EXPECT_EQ(ButtonsClickedBy(d.cancel, Qt::Key_Return, Qt::ControlModifier), Clicks{});
-        EXPECT_EQ(ButtonsClickedBy(d.cancel, Qt::Key_Return, Qt::AltModifier), Clicks{});
+        const QList<QAbstractButton*> others{d.browse, d.tool, d.cancel};
+        for (QAbstractButton* button : others) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            for (const Qt::KeyboardModifier modifier : kWindowModifiers)
+                EXPECT_EQ(ButtonsClickedBy(button, Qt::Key_Return, modifier), Clicks{});
+        }
     }
 }
 
@@ -88,13 +129,15 @@
     QWidget window;
     new QHBoxLayout(&window);
     QPushButton* push = Button(&window, "push");
-    auto* tool = new QToolButton(&window);
-    tool->setObjectName("tool");
-    tool->setFocusPolicy(Qt::StrongFocus);
-    window.layout()->addWidget(tool);
+    QToolButton* tool = ToolButton(&window, "tool");
+    auto* entry = new QLineEdit(&window);
+    window.layout()->addWidget(entry);
     window.show();
-    EXPECT_EQ(ButtonsClickedBy(push), Clicks{"push"});
-    EXPECT_EQ(ButtonsClickedBy(tool, Qt::Key_Enter), Clicks{"tool"});
+    for (const Qt::Key key : kEnterKeys) {
+        EXPECT_EQ(ButtonsClickedBy(push, key), Clicks{"push"});
+        EXPECT_EQ(ButtonsClickedBy(tool, key), Clicks{"tool"});
+        EXPECT_EQ(ButtonsClickedBy(entry, key), Clicks{});
+    }
     push->setEnabled(false);
     EXPECT_EQ(ButtonsClickedBy(push), Clicks{});
 
@@ -108,11 +151,15 @@
     dialog.ensurePolished();  // the second page comes after the dialog was set up
     auto* second = new QWidget;
     new QHBoxLayout(second);
-    Button(second, "later");
+    QPushButton* later = Button(second, "later");
     tabs->addTab(second, "second");
     dialog.show();
     EXPECT_EQ(ButtonsClickedBy(field), Clicks{});
     tabs->setCurrentWidget(second);
+    for (const Qt::Key key : kEnterKeys) {
+        EXPECT_EQ(ButtonsClickedBy(field, key), Clicks{});
+        EXPECT_EQ(ButtonsClickedBy(later, key), Clicks{"later"});
+    }
     EXPECT_EQ(ButtonsClickedBy(field), Clicks{});
 }
 
@@ -125,24 +172,40 @@
         B buttons;
         std::optional<A> named;
         A pressed;
+        Qt::Key key = Qt::Key_Return;
     };
     const Case cases[] = {
         {B::OkCancel, std::nullopt, A::Ok},          {B::YesNo, std::nullopt, A::Yes},
         {B::YesNoCancel, std::nullopt, A::Yes},      {B::RetryCancel, std::nullopt, A::Retry},
         {B::AbortRetryIgnore, std::nullopt, A::Abort}, {B::YesNo, A::No, A::No},
         {B::AbortRetryIgnore, A::Ignore, A::Ignore},
+        {B::Ok, std::nullopt, A::Ok},
+        {B::OkCancel, A::Cancel, A::Cancel},
+        {B::YesNoCancel, A::No, A::No},
+        {B::YesNoCancel, A::Cancel, A::Cancel},
+        {B::RetryCancel, A::Cancel, A::Cancel},
+        {B::AbortRetryIgnore, A::Retry, A::Retry},
+        // Enter of the keypad.
+        {B::OkCancel, std::nullopt, A::Ok, Qt::Key_Enter},
+        {B::YesNo, A::No, A::No, Qt::Key_Enter},
+        {B::AbortRetryIgnore, std::nullopt, A::Abort, Qt::Key_Enter},
     };
     QtUi ui;
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [] {
+        Clicks clicked;
+        QTimer::singleShot(0, [&clicked, &c] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
+            clicked = ButtonsClickedDuring(box, [&] {
+                QTest::keyClick(box, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            });
             if (box->isVisible())
                 box->reject();  // Enter pressed nothing
         });
         EXPECT_EQ(ui.Ask(Ui::Icon::Question, "Plotmira", "?", c.buttons, c.named), c.pressed)
             << static_cast<int>(c.buttons);
+        // A box closed without a choice answers Cancel or No as well: the answer alone proves no press.
+        EXPECT_EQ(clicked.size(), 1) << static_cast<int>(c.buttons);
     }
 }
 
